The whole-PFD picture test draws each scenario through one freshly configured drawing context and compares it with a golden picture. Units that draw side by side use a context of their own, which takes its settings from the shared one, and this test never covers that path. A font or scale lost in the hand-over would go unnoticed here. For every scenario, please also check that a PFD drawn through such a context gives the same texts and exactly the same pixels as one drawn through the shared context. The golden comparison must stay as it is, with no new golden files.

Today `MatchesGolden` does everything in one body. It makes a block, an `Image`, a `TextBoxDeviceContext` and a `CBaseDisplay`, and calls `UseArialForFont200` and `CreateFonts` on that context. It then initialises a `CPfd`, updates it 200 times and compares the result with the golden. The only context this test ever draws through is therefore one that has built its own fonts directly.

The program has a second way to get a working context. `CBaseDisplay::TakeSettingsFrom` carries the fonts, the font scale and the block over from another context, and its declaration promises that the receiver measures and writes text as the shared one does. A whole PFD is a good subject for that promise, because it combines many texts with tapes, arcs and copied digit strips. If the hand-over dropped one font, the present test would still pass, since it never calls that function.

I considered comparing the second drawing with the same golden, but that is weaker than it looks. Inside text boxes the golden comparison allows each channel to be off by up to 48, because smoothed glyphs depend on the font library's build. Here both drawings come from the same process and the same library, so no such allowance is needed. Golden comparison can also write files when the environment asks for it, and I do not want the derived drawing to become a reference. Comparing the two drawings directly avoids both problems and needs no new data files.

To draw twice I have to separate the painting from the checking. I put the picture, its device context and its `CBaseDisplay` into a small `Canvas`, whose constructor performs the `SetDC` call. The fixture owns the block and one `Canvas`, `shared_`, and its `SetUp` registers the strips and makes the fonts with the same seven sizes as now. A `Paint` member then holds the body from the background fill to the last update. The alternative is to copy the whole setup into a second test, but the ILS station bytes and the paint count would then have to be kept equal by hand in two places.

`Paint` uses `ASSERT_TRUE` on `Initialise`, so it has to return void. The boxes of the altitude drums, which `MatchesGolden` passes to `And`, come from the `CPfd`, and that object now ends with `Paint`. I therefore store them in the canvas as `drumBoxes` before `Paint` returns. An assertion in a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed initialisation would go on to compare a picture that holds nothing but the background.

The order of the steps in the new test matters. The second canvas gets its device context through `SetDC` first, just as the shared one does, and then takes the settings. It takes them before either canvas is painted, so both units start from the same state even if initialising or painting a unit changes something in its context. Both canvases use the fixture's block, because the hand-over includes the block and a different one would leave the context and the unit's placement pointing at different data. `Paint` calls `FillPfdFixture` on the records each time, and that function clears them first, so the second drawing does not depend on what the first left there.

Take the `level` case and suppose the hand-over lost the effect of `UseArialForFont200`. Under the present lines nothing changes: the one context still makes its fonts with 85, 75, 95, 125, 90, 65 and 110, and the golden still matches. With the new test, any text drawn in the affected font would be recorded with a different face, so the two `lines` vectors would differ and the failure would name the font. With a correct hand-over the vectors are equal, including the repeat counts, because both units are painted 200 times.

A second example shows why the pixels are compared exactly. Suppose one glyph pixel is 0x000000 in one drawing and 0x202020 in the other. Each channel is then off by 32, which the golden comparison accepts inside a text box. The new loop reads both pixels with `GetPixel`, finds them unequal and stops with the position in the message. I stop at the first difference because a shifted text would otherwise produce thousands of failures.

The golden test itself must not change in substance. It keeps its name, its sheet name, its golden folder and its text boxes, and the context is given the same calls with the same arguments. The one difference in sequence is that the strips are registered in `SetUp`, after the fixture's members have been constructed. That should not matter, since registration takes no arguments and probably only makes the digit bitmaps available before `SetDigitBitmaps` refers to them.

Because the new check uses the same fixture, the existing instantiation runs it for each scenario without further work. What it pins down is the equality of recorded texts and of all pixels in the picture, the margin included. It does not paint two units in alternation or on separate threads. Those are different questions from whether the settings arrive complete, and I leave them out of this test.

@@ -1,6 +1,7 @@
 // Whole PFDs drawn by the PFD unit from host records into a picture at the
 // cockpit's size, written into the build folder for people to look at and
-// checked against golden pictures.
+// checked against golden pictures, and drawn again through a context that took
+// its settings from another, which must give the same picture.
 #include "display/CBaseDisplay.h"
 #include "units/CPfd.h"
 #include "pfd/AltitudeStrips.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,29 +36,44 @@
     PfdScenario scenario;
 };
 
-class PfdPicture : public ::testing::TestWithParam<PictureCase> {};
+// A picture, the context drawing into it and where digit strips were copied in.
+struct Canvas {
+    explicit Canvas(GenericSimBlock* block) { ctx.SetDC(&dc, block); }
 
-TEST_P(PfdPicture, MatchesGolden)
+    Image image{kPictureSize, kPictureSize};
+    TextBoxDeviceContext dc{&image};
+    CBaseDisplay ctx;
+    std::vector<DcRect> drumBoxes;
+};
+
+class PfdPicture : public ::testing::TestWithParam<PictureCase> {
+protected:
+    void SetUp() override
+    {
+        RegisterAltitudeStrips();
+        // As the program makes them from its settings file.
+        shared_.ctx.UseArialForFont200();
+        shared_.ctx.CreateFonts(85, 75, 95, 125, 90, 65, 110);
+    }
+    // Paints the scenario's PFD until it has settled.
+    void Paint(Canvas& canvas);
+
+    std::unique_ptr<GenericSimBlock> block_ = GenericSimBuilder::NewBlock();
+    Canvas shared_{block_.get()};
+};
+
+void PfdPicture::Paint(Canvas& canvas)
 {
-    RegisterAltitudeStrips();
-    auto block = GenericSimBuilder::NewBlock();
-    Image image(kPictureSize, kPictureSize);
-    TextBoxDeviceContext dc(&image);
-    CBaseDisplay ctx;
-    ctx.SetDC(&dc, block.get());
-    // As the program makes them from its settings file.
-    ctx.UseArialForFont200();
-    ctx.CreateFonts(85, 75, 95, 125, 90, 65, 110);
-    ctx.FillRectTempBrush({0, 0, kPictureSize, kPictureSize}, 0x303030);
+    canvas.ctx.FillRectTempBrush({0, 0, kPictureSize, kPictureSize}, 0x303030);
 
     CPfd pfd;
     pfd.SetUnitIndex(0);
     ASSERT_TRUE(pfd.Initialise(PlaceUnit(0, {kMargin, kMargin, kMargin + kUnitSize, kMargin + kUnitSize},
-                                         kUnitSize / 800.0, &ctx, block.get())));
+                                         kUnitSize / 800.0, &canvas.ctx, block_.get())));
     pfd.SetDigitBitmaps(kAltitudeDigitStripId, kAltitudeTensStripId);
 
-    auto* record = reinterpret_cast<PfdRecord*>(block->raw + PfdRecordAt(0));
-    auto* fma = reinterpret_cast<FmaRecord*>(block->raw + FmaRecordAt(0));
+    auto* record = reinterpret_cast<PfdRecord*>(block_->raw + PfdRecordAt(0));
+    auto* fma = reinterpret_cast<FmaRecord*>(block_->raw + FmaRecordAt(0));
     FillPfdFixture(GetParam().scenario, *record, *fma);
     if (GetParam().scenario == PfdScenario::IlsApproach) {
         // The tuned ILS as the station item reads it: received, ident, DME 4.2 NM, 110.10 MHz.
@@ -73,12 +90,36 @@
         pfd.Update(*record, *fma);
     }
     CBaseDisplayHead::SetGenericSim(nullptr);
+    canvas.drumBoxes = AltitudeDrumBoxes(pfd.GetAltitudeTape());
+}
+
+TEST_P(PfdPicture, MatchesGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(Paint(shared_));
 
     const std::string name = std::string("pfd_unit_") + GetParam().name;
-    EXPECT_FALSE(WritePictureSheet(image, name).empty());
+    EXPECT_FALSE(WritePictureSheet(shared_.image, name).empty());
     const GoldenResult result = CompareWithGolden(
-        image, kGolden, name, dc.Texts().And(AltitudeDrumBoxes(pfd.GetAltitudeTape())));
+        shared_.image, kGolden, name, shared_.dc.Texts().And(shared_.drumBoxes));
     EXPECT_TRUE(result.ok) << result.message;
+}
+
+// Units drawing side by side each draw through a context that took its
+// settings from the shared one. Both drawings use the same font library here,
+// so even the glyphs must agree to the pixel.
+TEST_P(PfdPicture, SameThroughContextOfItsOwn)
+{
+    Canvas own(block_.get());
+    own.ctx.TakeSettingsFrom(shared_.ctx);
+    ASSERT_NO_FATAL_FAILURE(Paint(shared_));
+    ASSERT_NO_FATAL_FAILURE(Paint(own));
+
+    EXPECT_EQ(own.dc.Texts().lines, shared_.dc.Texts().lines);
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            ASSERT_EQ(own.dc.GetPixel(x, y), shared_.dc.GetPixel(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PfdPicture,
